Some of the controls' plain look is fixed in device pixels. On a high-dpi device the dots of the focus frame stay one pixel in size, so the keyboard focus is hard to see. The fallback line height stays at 13, and the limit that keeps a sideways arrow clear of a narrow rectangle's sides does not grow with the rectangle. These three measures should follow the device's dpi, as the spacing around them already does. At 96 dpi the controls must look exactly as they do now, and solid frames should stay one pixel wide.

Three measures in these helpers are plain pixel counts that were evidently chosen for a 96 dpi screen. DrawFocusFrame sets single pixels two apart, LineHeight returns 13 when it has no usable metrics, and DrawArrow limits a horizontal arrow's depth to width - 2. The support header already brings in Scaled, which turns a count written for 96 dpi into one at the device's dpi. These places do not use it, although the list box does when it adds Scaled(2) to the line height.

The focus frame suffers most. On a 192 dpi screen a control has twice as many pixels in each direction, but a dot is still one pixel, so it covers a quarter of the area it has at 96 dpi. The dots are also only one pixel apart, so the eye tends to blend them into a faint grey line. This frame marks the keyboard focus, so it is the mark that can least afford to fade.

For an example I take a focus rectangle from 0, 0 to 10, 6 at 96 dpi. The present loop puts dots on the top edge at x = 0, 2, 4, 6 and 8. The same control at 192 dpi is 20 by 12, and the loop gives ten dots there, at x = 0, 2 and so on up to 18, each one pixel. With a dot of Scaled(1), which is 2 at that dpi, the top edge gets five squares of two by two pixels, starting at x = 0, 4, 8, 12 and 16. That is the 96 dpi picture at double size.

SetPixel does not suit larger dots, because a two by two dot would take four calls. I fill each dot with FillRect and a single brush that lasts for the whole frame and is deleted at the end, which is how FrameSolid works. The four edges differ only in position and direction, so one local helper that fills every other square along a line serves them all. The opening comment says that drawing is built from fills and pixels; no pixel calls remain, so that sentence has to change too.

At 96 dpi the output has to stay identical, and it does. The dot is 1 and the step is 2, the horizontal edges start at rect.left and the vertical ones at rect.top, and the far edges lie at rect.bottom - 1 and rect.right - 1. Each one-pixel fill therefore lands where a SetPixel call lands today. The present comment says the dots are counted around the frame so that the corners stay even, but the loops start each edge afresh from its left or top end. I keep that counting and word the comment to match it, because a different pattern at the corners is a separate question.

A dot larger than one pixel brings two cases that do not exist now. A square can start inside the line and run past its far end, so I cut it there. With a dot of 2 and a width of 9, the last square starts at 8 and is one pixel wide. The rectangle can also be thinner than a dot, so I limit the thickness of the edges to the rectangle's own width and height. Without these limits the frame would paint outside the rectangle it was given, which the present code does not do.

The thicker frame also takes more room inside a list row, since the list box passes a row's rectangle to DrawFocusFrame. The row height is the line height plus Scaled(2), which probably leaves one scaled pixel above and one below the text. A dot of Scaled(1) fits that allowance, so I expect the mark to stay clear of the text, although the placement of the text within the row still has to be checked.

The fallback in LineHeight is a smaller case of the same fault. If the DC is missing or the metrics are unusable, a list box at 192 dpi gets 13 + 4 = 17 pixels for a row, where 30 would match the 15 it gets at 96 dpi. Scaling the 13 gives 26 + 4 = 30, in proportion to the 15 pixels at 96 dpi. Twice 15 is 30, so the scaled fallback matches exactly. Heights that come from real metrics are returned as they are, because the font already determines them.

In DrawArrow the depth grows with room, so only the fixed 2 in the horizontal limit needs attention. At 96 dpi, a rectangle 3 pixels wide and at least as high gives (3 + 1) / 3 + 1 = 2, and the limit of 3 - 2 cuts that to 1, a third of the width. At 192 dpi the same rectangle is 6 wide, the formula gives 3, and the limit of 4 does nothing, so the arrow fills half the width. With twice the scaled pixel taken off, the limit is 2 and the proportion is a third again. The inner max still leaves at least the tip when the width is smaller than the clearance.

I leave FrameSolid at one pixel on purpose. It is declared as a one-pixel frame along the inside of the rectangle, and the up-down control draws its arrow in a rectangle inset by exactly one pixel on each side. A scaled frame would run into that inset. A short comment there saves the next reader from scaling it for the sake of consistency.

Scaled(1) could come out as 0 on a device below 96 dpi, depending on how it rounds. For the focus frame that would be serious, because a step of 0 would never end the loop. I therefore put a small local function in front of Scaled that returns at least 1, and all three measures go through it. At dpi values between whole multiples the dot is whatever Scaled rounds to, and the step is always twice the dot, so gaps and dots stay equal.

A test should pin the focus frame at 96 dpi pixel by pixel, so that the present picture is kept. At 192 dpi it should check that a 20 by 12 frame has filled squares at x = 0 and 4 on the top edge and a gap at x = 2 and 3, and that nothing is painted outside a rectangle one pixel high. For the arrow, a 6 by 6 rectangle at 192 dpi should give a depth of 2 when it points left or right. The fallback height is best checked through a MeasuringDC whose metrics are unusable, if a test can arrange one.

@@ -6,7 +6,8 @@
 namespace controls::support {
 
 // Gives the controls their shared calls to the parent, style and font lookups, and drawing built
-// from plain GDI fills and pixels. Notifications and forwarded stylus messages go through
+// from plain GDI fills. Fixed measures are written for 96 dpi and follow the device's dpi, except
+// the solid frame, which is always one pixel. Notifications and forwarded stylus messages go through
 // SendMessageW, so the receiver's handler has finished, and may have destroyed the control, by the
 // time they return. Each drawing helper that makes a brush deletes it before returning, and
 // nothing here keeps state between calls. A MeasuringDC owns its memory DC for its own lifetime
@@ -33,6 +34,16 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// A measure written for 96 dpi, at the device's dpi. It is at least 1, so that a mark does not
+// vanish on a coarse device and a loop can use it as its step.
+int ScaledMark(int pixels) {
+    return std::max(1, Scaled(pixels));
+}
+
+} // namespace
+
 MeasuringDC::MeasuringDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
     if (dc_)
         old_ = SelectObject(dc_, font);
@@ -49,10 +60,10 @@
 
 int MeasuringDC::LineHeight() const {
     TEXTMETRICW metrics{};
-    // Without a DC or usable metrics the height falls back to 13, so callers always get a positive
-    // line height.
+    // Without a DC or usable metrics the height falls back to 13 pixels at 96 dpi, scaled like the
+    // spacing that callers add to it, so callers always get a positive line height.
     if (!dc_ || !GetTextMetricsW(dc_, &metrics) || metrics.tmHeight <= 0)
-        return 13;
+        return ScaledMark(13);
     return metrics.tmHeight;
 }
 
@@ -66,6 +77,8 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
     HBRUSH brush = CreateSolidBrush(colour);
+    // The frame is one pixel wide at every dpi, because callers inset what they draw inside it by
+    // exactly one pixel.
     // Right and bottom are exclusive, hence the - 1 on the far edges: a rect from 0 to 10 has its
     // last column at 9.
     const RECT edges[] = {{rect.left, rect.top, rect.right, rect.top + 1},
@@ -77,18 +90,38 @@
     DeleteObject(brush);
 }
 
+namespace {
+
+// Fills every other stretch of dot pixels along line, beginning with a filled one at its left or
+// top end. A dot that would run past the far end is cut there.
+void FillDots(HDC dc, const RECT& line, bool horizontal, LONG dot, HBRUSH brush) {
+    const LONG start = horizontal ? line.left : line.top;
+    const LONG end = horizontal ? line.right : line.bottom;
+    for (LONG at = start; at < end; at += 2 * dot) {
+        const LONG stop = std::min(at + dot, end);
+        const RECT filled = horizontal ? RECT{at, line.top, stop, line.bottom}
+                                       : RECT{line.left, at, line.right, stop};
+        FillRect(dc, &filled, brush);
+    }
+}
+
+} // namespace
+
 void DrawFocusFrame(HDC dc, const RECT& rect, COLORREF colour) {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    // Every other pixel along the edge, counted around the frame so the corners stay even.
-    for (LONG x = rect.left; x < rect.right; x += 2) {
-        SetPixel(dc, x, rect.top, colour);
-        SetPixel(dc, x, rect.bottom - 1, colour);
-    }
-    for (LONG y = rect.top; y < rect.bottom; y += 2) {
-        SetPixel(dc, rect.left, y, colour);
-        SetPixel(dc, rect.right - 1, y, colour);
-    }
+    // A dot is one pixel at 96 dpi and grows with the dpi; the gaps are as long as the dots. Each
+    // edge counts its dots from its own left or top end.
+    const LONG dot = ScaledMark(1);
+    // A rectangle thinner than a dot limits the edges, so nothing is drawn outside it.
+    const LONG thickX = std::min(dot, rect.right - rect.left);
+    const LONG thickY = std::min(dot, rect.bottom - rect.top);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillDots(dc, RECT{rect.left, rect.top, rect.right, rect.top + thickY}, true, dot, brush);
+    FillDots(dc, RECT{rect.left, rect.bottom - thickY, rect.right, rect.bottom}, true, dot, brush);
+    FillDots(dc, RECT{rect.left, rect.top, rect.left + thickX, rect.bottom}, false, dot, brush);
+    FillDots(dc, RECT{rect.right - thickX, rect.top, rect.right, rect.bottom}, false, dot, brush);
+    DeleteObject(brush);
 }
 
 void DrawArrow(HDC dc, const RECT& rect, ArrowDirection direction, COLORREF colour) {
@@ -101,7 +134,8 @@
     // pixels. The outer max keeps at least the tip in a tiny rectangle.
     int depth = std::max(1, (room + 1) / 3 + 1);
     if (horizontal)
-        depth = std::min(depth, std::max(1, width - 2));
+        // Keeps one pixel at 96 dpi clear on either side, where the width has room for it.
+        depth = std::min(depth, std::max(1, width - 2 * ScaledMark(1)));
     HBRUSH brush = CreateSolidBrush(colour);
     const int centreX = rect.left + width / 2;
     const int centreY = rect.top + height / 2;
